ReadWholeFile can refuse a file that fits in memory when the file turns out longer than its stated size. The check made at that point asks for the memory of the whole text but compares it with the memory free at that moment, which the bytes already read have reduced. Those bytes are therefore charged twice, and a file that grows slightly while it is read can fail to load. Please count them once. A file that has really outgrown the memory must still be refused. The free memory given in that refusal should include what the read already holds.

ReadWholeFile checks the file's size against memory before it allocates anything, and checks again each time a read delivers bytes beyond the stated size. Both checks go through CheckFileFits. The first use is right, because nothing of the file is held yet. The second use passes used plus got, the length of the file as known so far, and by then the process already holds used bytes of it in content.

The cause is a mismatch between the two sides of that comparison. CheckFileFits is declared as judging a file before it is read, against the memory free now. The estimate for showing a text covers all of its copies at the peak, so it includes the copy that content already holds. The free memory has meanwhile dropped by roughly the same bytes. The second check therefore asks for room for those bytes again, although they have already been paid for.

Some illustrative figures show the effect. Suppose showing a text takes four times its size, the stated size is 1000 MB and 4500 MB are free. The first check needs 4000 MB and passes. Once the 1000 MB are in content, about 3500 MB are free. If the file has grown by 2 bytes, the present check compares slightly more than 4000 MB with 3500 MB and refuses the file. With the held bytes added back, the same need is compared with about 4500 MB, and the read goes on.

The limit still works for a file that keeps growing. In the same example, free memory plus held bytes stays near 4500 MB however far the read gets, so the read is refused once the file passes about 1125 MB, where four times its length exceeds that sum. Dropping the second check would be simpler, but then a file that reports no size, or one that is appended to quickly, could fill the memory unchecked. Checking only the newly read bytes would be wrong too, because the later copies of the text need room for its whole length.

CheckFileFits has no parameter for bytes already held, and its declaration lives elsewhere, so I leave it alone. CheckTextFits takes the available memory as an argument, and AvailableMemory supplies the current figure, so a small local helper can join the two. It passes the file's length as both the file size and the shown size, with zero line breaks. That is probably what CheckFileFits does as well, since it judges the bytes as they stand, but it is worth confirming so that the two checks agree. CheckShownTextFits is there to judge the text with its real line breaks once the file is read.

The right amount to add back is used. The check runs only when full is true, which means that used equals content.size(), so every byte counted has been filled by a read. The string's capacity may be larger after an append, but the spare part may not have been touched and so may still count as free memory. Adding the capacity could then overstate what is available. Using used can only err towards refusing slightly early.

The sum needs care, because AvailableMemory returns a 64-bit count that may be very large if no limit applies. A plain addition could wrap round to a small number and refuse everything, so the helper stops at the largest value instead, which needs the limits header. The refusal text gives what is free, and that figure now includes the held bytes. This suits the message, because the buffer is released when the read fails.

For a stated size of 10 and 12 real bytes, the check now receives 12 as the length and 10 as the held part, and the comment that walks through this example should say so. A test can pin down that a regular file with a stated size of 0 but real content is still read to its end. The boundary itself depends on the machine's free memory, so a test of it through ReadWholeFile would need a controlled address-space limit and a file that grows during the read.

@@ -2,8 +2,9 @@
  * Reads whole files, finds the program folder, lists matching files in a folder and takes the
  * folder off a name. GetProgramFolder uses the test override when one is set, otherwise asks Qt or
  * the kernel, and always adds a trailing separator. ReadWholeFile reads only regular files and
- * checks CheckFileFits before it allocates anything, then again whenever the file turns out longer
- * than its stated size. ListFiles and FileExists accept only regular files.
+ * checks CheckFileFits before it allocates anything. Whenever the file turns out longer than its
+ * stated size it checks again, and then counts the bytes it already holds as available, since the
+ * estimate for the whole text includes them. ListFiles and FileExists accept only regular files.
  */
 #include "services/files.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <system_error>
 
@@ -49,6 +51,20 @@
 }
 
 std::string ErrnoReason(int error) { return std::strerror(error); }
+
+// The check for a read that already holds the first `held` bytes of a file now known to have
+// `fileSize` bytes. The estimate covers the whole text, the held bytes included, while the memory
+// free now no longer contains them; they are added back so that they are not charged twice.
+FileStatus CheckGrownFileFits(std::uint64_t fileSize, std::uint64_t held)
+{
+    const std::uint64_t available = AvailableMemory();
+    // The sum stops at the largest value: wrapping round would turn plenty of memory into none.
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t withHeld = available > most - held ? most : available + held;
+    // The bytes are taken as the shown text just as they stand. Their line breaks are left to
+    // CheckShownTextFits, which judges the finished text.
+    return CheckTextFits(fileSize, fileSize, 0, withHeld);
+}
 
 }  // namespace
 
@@ -104,8 +120,8 @@
         char more[65536];
         while (true) {
             // For example, with a stated size of 10 and 12 real bytes, the first read fills used
-            // to 10. The next read lands 2 bytes in more, which are checked as 12 bytes and
-            // appended.
+            // to 10. The next read lands 2 bytes in more. The file is then checked as 12 bytes,
+            // 10 of them already held, and the 2 bytes are appended.
             const bool full = used == content.size();
             char *into = full ? more : content.data() + used;
             const ssize_t got =
@@ -116,8 +132,10 @@
             }
             if (got == 0) break;
             if (full) {
-                if (FileStatus fits = CheckFileFits(used + static_cast<std::size_t>(got)); !fits)
-                    return fits;
+                // The bytes read so far fill content exactly, so used is what is held. Its spare
+                // capacity is not counted: untouched memory may still be reported as free.
+                const std::uint64_t total = used + static_cast<std::size_t>(got);
+                if (FileStatus fits = CheckGrownFileFits(total, used); !fits) return fits;
                 content.append(more, static_cast<std::size_t>(got));
             }
             used += static_cast<std::size_t>(got);
